The age tests say they catch stamp form bounds that are compared only to the whole second, but their samples step past the bounds, so a start of day that is a few seconds off can go unnoticed. Pin down the chosen form right beside midnight today, midnight tomorrow and the seven-day limit, including on days when clocks change, and make the existing comment accurate.

The sweep walks offsets from nine days before a moment to two days after it in steps of 599 seconds, and tries each offset at its first and last millisecond. The comment says the second try catches bounds compared at whole-second precision. That would hold only if a sampled second were the one just before a bound, and nothing in the loop arranges this. Coprime steps vary the alignment, but they do not promise a hit.

Take a moment at midnight on 27 October 2024 in Europe/Berlin, where today's bound is at offset 0. The sweep starts at -777600 seconds, and 1298 steps of 599 bring it to -98; the next sample is at +501. With the last-millisecond variant, the closest try before the bound is still about 97 seconds early. If `StampForms` put the start of today 10 seconds too early, both tries at -98 would still get the weekday form and the one at +501 the time of day, so this moment would reveal nothing. In the new test, the millisecond before midnight must give `weekdayAndTime`; the faulty bound would give `timeOfDay` and fail.

A smaller step would narrow the gap without closing it, and stepping by milliseconds over eleven days is out of the question. I therefore keep the sweep for broad agreement with local dates and add a separate test that computes the bounds and looks right beside them. Its expected forms are written out in a table instead of derived by a rule, so each row states plainly what it wants. The comment in the sweep then claims only what the two tries do, and points to the new test for the bounds.

I choose two moments. One second before midnight on 31 March ends a day of 23 hours, and midnight on 27 October starts a day of 25 hours. Both midnights are built from dates in the zone, so a next day reckoned as 24 hours later would fail in either direction. The first millisecond of tomorrow expects `weekdayAndTime`, because a later date on another day counts as within the week. For the October moment the start of today is the moment itself, which is a useful edge in its own right.

The seven-day limit needs some care. `StampForm` is documented as giving the weekday within the last week, which does not settle the instant exactly seven days back. I pin one millisecond on each side: older gives `dayAndMonth`, newer gives `weekdayAndTime`. Those hold whether the age is compared in milliseconds or in truncated seconds, since 604800001 milliseconds truncates to 604800 seconds and 604799999 to 604799. I use `EXPECT_EQ` with the moment and a description of the row, because there are only twelve checks and seeing which bounds fail together helps locate the fault.

@@ -111,8 +111,9 @@
         // divide an hour, successive samples land at shifting clock positions and cross each
         // boundary at many alignments.
         for (qint64 offset = -9 * 86400; offset <= 2 * 86400; offset += 599) {
-            // Each offset is also tried at its last millisecond, which catches bounds compared at
-            // whole-second precision.
+            // Each offset is tried at the first and the last millisecond of its second. The samples
+            // can step past a bound, so the milliseconds beside the bounds have a test of their
+            // own, StampFormsTurnAtTheirBounds.
             for (const qint64 msecs : {offset * 1000, offset * 1000 + 999}) {
                 const QDateTime date = moment.addMSecs(msecs);
                 // The reference rule: the same local date as the moment gives the time of day.
@@ -128,6 +129,34 @@
                     << moment.toString(Qt::ISODate).toStdString() << " " << date.toString(Qt::ISODate).toStdString();
             }
         }
+    }
+}
+
+// A bound that is off by a few seconds can fall between the samples above, so here the forms are
+// checked in the milliseconds beside each bound.
+TEST(AgeTest, StampFormsTurnAtTheirBounds)
+{
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const QDateTime moments[] = {QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59), zone), // ends a day of 23 hours
+                                 QDateTime(QDate(2024, 10, 27), QTime(0, 0), zone)}; // starts a day of 25 hours
+    for (const QDateTime &moment : moments) {
+        const Age::StampForms forms(moment);
+        const qint64 today = QDateTime(moment.date(), QTime(0, 0), zone).toMSecsSinceEpoch();
+        const qint64 tomorrow = QDateTime(moment.date().addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
+        const qint64 weekAgo = moment.addSecs(-7 * 86400).toMSecsSinceEpoch();
+        const struct {
+            const char *what;
+            qint64 msecs;
+            Age::StampForm form;
+        } cases[] = {{"just over a week ago", weekAgo - 1, Age::StampForm::dayAndMonth},
+                     {"just under a week ago", weekAgo + 1, Age::StampForm::weekdayAndTime},
+                     {"last of yesterday", today - 1, Age::StampForm::weekdayAndTime},
+                     {"first of today", today, Age::StampForm::timeOfDay},
+                     {"last of today", tomorrow - 1, Age::StampForm::timeOfDay},
+                     {"first of tomorrow", tomorrow, Age::StampForm::weekdayAndTime}};
+        for (const auto &c : cases)
+            EXPECT_EQ(forms.of(c.msecs), c.form) << moment.toString(Qt::ISODate).toStdString() << " " << c.what;
     }
 }
 
